The codec tests leave gaps in what codecs.h promises. WithBits has no test, although a mistake in it would change neighbouring bits of a stored byte. TextBeforeNul has no cases of its own, so a wrong cut would show only indirectly. ShownGameText is not tried with a limit of 0, with an empty field, or with a field that is shorter than the limit and has no terminator. Please cover these cases, and check that ShownGameText agrees with decoding a field and cutting the text at its first NUL. The existing checks should stay as they are.

The test class groups its private slots by subject: game text, experience, words and hex digits. The header declares two more functions that have no slot under their own name, TextBeforeNul and WithBits. Both are short, but each states a precise contract in its comment. The need here is for missing checks. I see no sign of a defect in the functions, so every new expectation has to hold for the program as it stands.

WithBits matters most, because no test calls it. It returns byte | mask when on is true and byte & ~mask otherwise, and its comment promises that the other bits are kept. That second half is easy to break without noticing. If the function toggled bits instead of setting them, a byte of 0x00 with mask 0x01 would still give 0x01, and only a bit that is already set would reveal the error.

I therefore want rows in which the mask is partly set beforehand. Take byte 0x0C and mask 0x06, which share bit 2. Setting must give 0x0E and clearing must give 0x08, whereas a toggle would give 0x0A in both cases. Today neither result is checked anywhere in the tests. With the new rows, a toggle fails on both of them, and the row name says which operation went wrong.

The remaining rows cover the lowest and highest bit, a bit that already has the wanted state, a mask of two bits, and the masks 0x00 and 0xFF. A zero mask has to leave 0x5A alone whichever way on points. A full mask turns 0x12 into 0xFF or 0x00. Each of these values can be worked out by hand, which is what makes a table useful to someone reading a failure.

A table cannot show that untouched bits survive in general, so I add an exhaustive slot as well. There are only 65536 pairs of byte and mask, the same number as there are 16-bit words, so trying them all is cheap. For each pair I check the bits inside the mask and the bits outside it separately. Computing byte | mask again in the test would only copy the implementation, while the two separate checks state the promise from the comment.

WithBits is also constexpr, and callers may depend on that. A static_assert with one setting and one clearing example keeps it usable in constant expressions and costs nothing at run time. I put it at the top of the exhaustive slot, because it concerns the function as a whole and no particular row.

TextBeforeNul is different. The slot nameThroughTextBoxKeepsItsBytes probably goes through it, since its name describes exactly that path, but a failure there could come from decoding, cutting or encoding. A small table that passes text straight in separates the cut from the other two steps. It needs the usual cases: NULs at the end, no NUL at all, a NUL first, more text after the first NUL, and empty text.

One case deserves its own row. The terminator byte of the game text is 0x50, and U+0050 is the letter P. TextBeforeNul works on decoded characters, where the terminator has already become NUL, so a P must not end the text. For PIP followed by two NULs the result has to be PIP. An implementation that compared against GameTextTerminator by mistake would return an empty string, and the new row would catch it. I also add a row with the character 0xE041, a private-use character that stands for byte 0x41, because it must pass through unchanged.

For ShownGameText, the rows next to "terminator first" use a limit of 7 and fields that contain 0x50. They do not say what happens when the field simply runs out. The bytes 0x80, 0x81 and 0x82 with a limit of 7 should show ABC, since the header promises the text before the first terminator and at most limit characters. A limit of 0 should show nothing even when letters are present, and an empty field should show nothing either.

The header describes ShownGameText and TextBeforeNul in nearly the same terms, yet the shownGameText slot compares only the former with the expected text. I add a second comparison there: decode the whole field, cut it with TextBeforeNul, and keep at most limit characters. For 0x80, 0x00, 0x81, 0x50 both routes must give A. Placing this in the slot applies it to every row of the table, old and new, without repeating any data. The existing comparison remains first, so a failure still points at ShownGameText before the agreement is examined.

I considered testing TextBeforeNul only through that second comparison. That would be shorter, but the input would then always come from DecodeGameText, and a fault in decoding could look like a fault in cutting. Direct input avoids this. Fetching the text as a QString and converting it with toStdU32String is suitable, because the conversion goes by length and keeps embedded NULs.

Little else has to change. The new slots need declarations, and each table function has to carry the _data suffix so that QtTest pairs it with its test. The opening comment lists the subjects of the tests, so it should mention the bits of a byte as well. No further include is needed, since the codecs header already declares both functions. I compare the WithBits results as int, so that a failure prints a number and not a character.

@@ -1,4 +1,4 @@
-// Value codecs: game text, byte order, experience and the hex helpers.
+// Value codecs: game text, byte order, experience, the bits of a byte and the hex helpers.
 // QtTest is only the runner; the code under test knows no Qt.
 #include "codecs/codecs.h"
 
@@ -129,6 +129,8 @@
     void decodeGameText();
     void shownGameText_data();
     void shownGameText();
+    void textBeforeNul_data();
+    void textBeforeNul();
     void encodeGameText_data();
     void encodeGameText();
     void nameThroughTextBoxKeepsItsBytes();
@@ -138,6 +140,10 @@
     void readExperienceInvertsStore();
 
     void unsignedWordEveryWord();
+
+    void withBits_data();
+    void withBits();
+    void withBitsEveryByteAndMask();
 
     void hexDigits_data();
     void hexDigits();
@@ -298,6 +304,11 @@
     QTest::newRow("a 0x00 byte ends it too")
         << Bytes({0x80, 0x00, 0x81, 0x50}) << 7 << QStringLiteral("A");
     QTest::newRow("terminator first") << Bytes({0x50, 0x80, 0x81}) << 7 << QString();
+    // Neither a terminator nor the limit ends this one, only the end of the field.
+    QTest::newRow("shorter than the limit, no terminator: all shown")
+        << Bytes({0x80, 0x81, 0x82}) << 7 << QStringLiteral("ABC");
+    QTest::newRow("limit 0") << Bytes({0x80, 0x81, 0x50}) << 0 << QString();
+    QTest::newRow("empty field") << QByteArray() << 7 << QString();
 }
 
 void TestCodecs::shownGameText() {
@@ -305,6 +316,36 @@
     QFETCH(int, limit);
     QFETCH(QString, shown);
     QCOMPARE(Shown(ShownGameText(Field(field), static_cast<std::size_t>(limit))), shown);
+    // Decoding the whole field and cutting the text afterwards has to show the same.
+    const std::u32string whole = TextBeforeNul(DecodeGameText(Field(field)));
+    QCOMPARE(Shown(whole.substr(0, static_cast<std::size_t>(limit))), shown);
+}
+
+// Cuts decoded text at its first U+0000; every other character stays.
+void TestCodecs::textBeforeNul_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("NULs at the end")
+        << QStringLiteral("GOLD") + QString(4, QChar(0)) << QStringLiteral("GOLD");
+    QTest::newRow("no NUL: the whole text")
+        << QStringLiteral("ABCDEFG") << QStringLiteral("ABCDEFG");
+    QTest::newRow("NUL first") << QString(1, QChar(0)) + QStringLiteral("AB") << QString();
+    QTest::newRow("what follows the first NUL is dropped")
+        << QStringLiteral("AB") + QChar(0) + QStringLiteral("CD") + QChar(0)
+        << QStringLiteral("AB");
+    // The terminator byte 0x50 is already a NUL here; the character U+0050 is a plain P.
+    QTest::newRow("the letter P does not end it")
+        << QStringLiteral("PIP") + QString(2, QChar(0)) << QStringLiteral("PIP");
+    QTest::newRow("a stand-in stays")
+        << QString(QChar(0xE041)) + QChar(0) << QString(QChar(0xE041));
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestCodecs::textBeforeNul() {
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QCOMPARE(Shown(TextBeforeNul(text.toStdU32String())), before);
 }
 
 // The encoder fills exactly the given length: it cuts what is too long and pads what is too short
@@ -449,6 +490,52 @@
     }
 }
 
+// The bits of the mask are set or cleared, whatever they were before; the others are kept.
+void TestCodecs::withBits_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("result");
+    QTest::newRow("set bit 0") << 0x00 << 0x01 << true << 0x01;
+    QTest::newRow("clear bit 7") << 0xFF << 0x80 << false << 0x7F;
+    QTest::newRow("set a bit that is set") << 0x81 << 0x80 << true << 0x81;
+    QTest::newRow("clear a bit that is clear") << 0x01 << 0x80 << false << 0x01;
+    QTest::newRow("set two bits") << 0xA0 << 0x05 << true << 0xA5;
+    QTest::newRow("clear two bits") << 0xA5 << 0x05 << false << 0xA0;
+    // Toggling instead of setting or clearing would give 0x0A in both of these.
+    QTest::newRow("set, one of two already set") << 0x0C << 0x06 << true << 0x0E;
+    QTest::newRow("clear, one of two already clear") << 0x0C << 0x06 << false << 0x08;
+    QTest::newRow("mask 0, on") << 0x5A << 0x00 << true << 0x5A;
+    QTest::newRow("mask 0, off") << 0x5A << 0x00 << false << 0x5A;
+    QTest::newRow("mask 0xFF, on") << 0x12 << 0xFF << true << 0xFF;
+    QTest::newRow("mask 0xFF, off") << 0x12 << 0xFF << false << 0x00;
+}
+
+void TestCodecs::withBits() {
+    QFETCH(int, byte);
+    QFETCH(int, mask);
+    QFETCH(bool, on);
+    QFETCH(int, result);
+    QCOMPARE(int(WithBits(static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(mask), on)),
+             result);
+}
+
+void TestCodecs::withBitsEveryByteAndMask() {
+    // Evaluated by the compiler, so WithBits has to stay constexpr.
+    static_assert(WithBits(0x0C, 0x06, true) == 0x0E && WithBits(0x0C, 0x06, false) == 0x08);
+    for (int b = 0; b < 256; ++b) {
+        for (int mask = 0; mask < 256; ++mask) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            const int set = WithBits(byte, static_cast<std::uint8_t>(mask), true);
+            const int cleared = WithBits(byte, static_cast<std::uint8_t>(mask), false);
+            QCOMPARE(set & mask, mask);
+            QCOMPARE(cleared & mask, 0);
+            QCOMPARE(set & ~mask, b & ~mask);
+            QCOMPARE(cleared & ~mask, b & ~mask);
+        }
+    }
+}
+
 // The digits come without prefix or leading zeros, in upper case, and zero still gives one digit.
 // 0x0F423F becomes F423F, which the PadHex row with width 6 turns back into 0F423F.
 void TestCodecs::hexDigits_data() {
